When the first argument is a mistyped option, such as `--hlep` or `--vresion`, the program only says that the option is unknown and prints the whole usage text. The user then has to search that text for the right spelling. The refusal should also say which option was probably meant, directly after the reason, when the typed one comes close to an option that this program takes. `--open` may be proposed only by the program that has it. An argument that resembles no option is refused as today, and the exit code stays the same.

Today `AnswerCommandLine` sends a first argument that begins with `-`, and that is not one of the options it has answered before, to `Refuse` with the reason "unknown option". `Refuse` writes the program name, the reason and the argument on one line, prints the usage and returns `kExitRefused`. That is correct, but it treats a slip of the fingers like a request for something that does not exist. The user sees the wrong spelling repeated and then a usage text in which the right one has to be found.

Take `--hlep` given to `talven`. The present lines write "talven: unknown option: --hlep", then the usage, and return `kExitRefused`. With the new lines the first line is the same, a second line says "talven: did you mean --help?", and the usage and the exit code follow as before. I keep the hint on a line of its own, so the existing reason line is not altered for anyone who reads it.

Closeness needs a measure, and I use the plain edit distance: the number of characters to insert, drop or replace. Comparing only the beginnings of the options would be simpler, but it would miss swapped letters, which are among the most common slips. `--hlep` has a distance of 2 from `--help`, because two characters are replaced. A distance that counts a swap as one step would also work, but it needs a further row of the table, and these short names don't justify that.

The limit matters more than the measure, because a wrong proposal is worse than none. A fixed limit doesn't suit names of such different lengths: with a limit of 1, `-x` would already count as close to `-h`. I therefore allow one error for every three characters of the option's name, rounded down. That gives 2 for `--help` and `--open`, 3 for `--version` and 0 for `-h`. So `-x`, with its distance of 1 from `-h`, gets no hint, and its output stays exactly the present one.

Upper and lower case are treated as equal in the measure. `-H` then has a distance of 0 from `-h` and leads to "did you mean -h?", while the limit of 0 still keeps all other single letters out. This concerns the hint alone: the comparisons that recognise an option remain exact, so `-H` is still refused. Accepting it silently would be a different feature, and it would widen what the command line takes. The conversion goes through `unsigned char`, because an argument can hold bytes of UTF-8 that are negative as `char`.

The proposal has to fit the program. `PrintUsage` already shows the `--open` line only when the program name is exactly "talven", and a hint that named `--open` elsewhere would contradict the usage printed right below it. I move that comparison into `HasWindow` and ask it in both places, so the two can't drift apart. The mistyped `--opne` gives "did you mean --open FILE?" from `talven`. From `talven-console`, which passes its own name here, it gives no hint, since its distances from the other options are beyond their limits.

The hint for `--open` includes FILE because the option is of no use without it, so each option carries both its name and the text to show. This also helps if `--open` itself arrives here. The desktop program passes its arguments through `TakeOpenedFile` first, and a bare `--open` with no file after it probably remains in them. The distance is then 0, and the hint tells the user that a file has to follow, where today the program merely calls an option unknown that its own usage lists.

`Refuse` also serves the job name that is too long, and there is nothing to propose there. I give it a last parameter for the suggestion with an empty default, so that call needs no change and its output keeps its two parts. Composing the hint into the reason or the argument would be the alternative, but that would alter the first line and put words next to the user's text that the user didn't type. The comment at the top of the file says what `Refuse` writes, so it has to mention the hint as well.

If two options are equally close, the first in the table wins, because a later one replaces it only with a smaller distance. The work is proportional to the length of the argument times the length of each name, and it happens once, just before the program ends, so I see no reason to shorten the argument first. The empty first argument does not begin with `-` and never reaches the search.

A test should pin the hint for `--hlep` and for `--vresion`, its place between the reason and the usage, and the exit code `kExitRefused`. It should also pin that `-x` and a job name that is too long get no hint, that `-H` proposes `-h`, and that `--opne` is answered differently for `talven` and `talven-console`. An existing test that compares the whole messages text for a near miss would notice the new line; that still has to be checked. Calls with `--help`, such as the whole-run test that expects 0, are answered before the search and are unaffected.

@@ -3,11 +3,16 @@
  * that ProcessArguments gives. AnswerCommandLine then looks only at the first argument after the
  * program path. Help and version are written to the output and give kExitNormal, or kExitFatalIo
  * when the flush fails. An unknown option or a job name that is too long goes to Refuse, which
- * writes the reason and the usage to the messages stream and gives kExitRefused. std::nullopt
+ * writes the reason and the usage to the messages stream and gives kExitRefused. Between the two
+ * stands the option that was probably meant, if the unknown one comes close to any. std::nullopt
  * means the program goes on.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
 #include <ostream>
 
 #include "textio/FixedText.h"
@@ -17,6 +22,24 @@
 
 namespace talven {
 namespace {
+
+/// An option that can be proposed for a mistyped one.
+struct KnownOption {
+  std::string_view name;
+  /// The name with what has to follow it.
+  std::string_view text;
+  bool needs_window = false;
+};
+
+constexpr std::array kKnownOptions = {
+    KnownOption{"--help", "--help"},
+    KnownOption{"-h", "-h"},
+    KnownOption{"--version", "--version"},
+    KnownOption{"--open", "--open FILE", true},
+};
+
+/// Whether the program is the one with a window, which alone takes --open.
+bool HasWindow(std::string_view program) { return program == "talven"; }
 
 /// Length of an argument as the program takes it: cut to 80 characters, control characters as blanks.
 std::size_t ArgumentLength(std::string_view argument) {
@@ -29,7 +52,7 @@
 
 void PrintUsage(std::string_view program, std::ostream& stream) {
   // Only the program name exactly "talven" gets the --open line and the FILE text.
-  const bool has_window = program == "talven";
+  const bool has_window = HasWindow(program);
   stream << "usage: " << program << " [JOB DRIVE [MOLPAK]]\n";
   if (has_window) stream << "       " << program << " --open FILE\n";
   stream << "\n"
@@ -49,8 +72,43 @@
          "source.\n";
 }
 
-int Refuse(std::string_view program, std::string_view reason, std::string_view argument, std::ostream& messages) {
+/// How many characters have to be inserted, dropped or replaced to turn one text into the other, regardless of case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char character) { return std::tolower(static_cast<unsigned char>(character)); };
+  // The distances from the part of `from` read so far to every beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The option of this program that comes closest to an unknown one; empty if none is close.
+std::string_view SuggestOption(std::string_view program, std::string_view argument) {
+  std::string_view suggestion;
+  std::size_t smallest = std::string_view::npos;
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.needs_window && !HasWindow(program)) continue;
+    const std::size_t distance = EditDistance(argument, option.name);
+    // One error for every three characters: "-x" is no mistyped "-h".
+    if (distance > option.name.size() / 3 || distance >= smallest) continue;
+    smallest = distance;
+    suggestion = option.text;
+  }
+  return suggestion;
+}
+
+int Refuse(std::string_view program, std::string_view reason, std::string_view argument, std::ostream& messages,
+           std::string_view suggestion = {}) {
   messages << program << ": " << reason << ": " << argument << '\n';
+  if (!suggestion.empty()) messages << program << ": did you mean " << suggestion << "?\n";
   PrintUsage(program, messages);
   return kExitRefused;
 }
@@ -79,7 +137,8 @@
     return output.flush() ? kExitNormal : kExitFatalIo;
   }
   // This runs after the help and version checks, so "-h" is answered while "-x" is refused.
-  if (first.starts_with('-')) return Refuse(program, "unknown option", first, messages);
+  if (first.starts_with('-'))
+    return Refuse(program, "unknown option", first, messages, SuggestOption(program, first));
   // The length is the one ArgumentLength counts, after cutting and trimming.
   if (ArgumentLength(first) > kLongestJobName)
     return Refuse(program, "job name longer than 20 characters", first, messages);
